Storing or deleting a library item takes several database statements plus removals on disk, and a failure part way leaves the item half written. File copies are removed before their rows, so a failed statement can leave an item that still lists files whose copies are already gone. Without a surrounding transaction, the earlier statements also stay applied. An upsert or deletion that returns an error should leave the item's rows as they were and its copies and recording folder on disk. This must hold both with and without a transaction held by the caller. Successful calls should end with the same rows and removals as today.

Two operations here mix database statements with removals on disk: `upsert_item`, through `write_file_rows`, and `delete_item_cascade`. The database part can be undone if somebody holds a transaction, but the disk part cannot be undone at all. The order of the two therefore matters, and at present the removals come first.

In `write_file_rows`, the loop over `stale` calls `remove_local_copy` and only then prepares and runs `DELETE FROM files WHERE uid = ?1`. In `delete_item_cascade`, the loop over `item.files` removes every copy that is not taken, and `remove_recording_folder` runs right after the `photo_reviews` row is deleted. The deletion of the `files` rows comes near the end of the function, after both kinds of removal.

Take a stored item whose new record no longer lists files `a1` and `a2`, so `stale` holds both. Suppose the DELETE for `a2` fails. Today the loop has already removed the copies of `a1` and `a2` and deleted the row of `a1`. The caller gets an error, yet the row of `a2` survives without its copy. If the caller holds no transaction, the row of `a1` is gone for good too.

The deletion has the same fault with more at stake. Suppose a sermon `s1` lists file `a1` and the last statement, `DELETE FROM files WHERE owner = ?1`, fails. By then the copy of `a1` and the recording folder of `s1` have both been removed. If a caller's transaction is then rolled back, the database again describes a sermon whose recording no longer exists on this machine, and a local recording may well be the only one there is.

The header comment leaves the first half of this to callers: whoever needs the statements applied together must hold a transaction. That is easy to forget, and it does nothing for the disk. I want each of the two operations to be whole by itself, with its disk work put off until its statements have taken effect.

`in_immediate` in the database layer is the obvious thing to reach for, but it always starts with `BEGIN IMMEDIATE`, and SQLite refuses a BEGIN inside an open transaction. These functions can be called from inside one, since the present comment invites exactly that. So I need a savepoint when a transaction is already open and a real transaction otherwise. `Connection::in_transaction` tells the two cases apart.

A helper that takes a callable would also work, but it would push two long bodies into lambdas and still need a way to carry the list of removals out. A small scoped class, `ItemWrite`, fits better. It has `begin` and `finish`, it collects copies and recordings to remove, and its destructor undoes the statements if `finish` has not succeeded. The many `TRY` returns then need no cleanup of their own, and the bodies keep their shape.

The undo differs by case. For its own transaction it is a plain `ROLLBACK`. For a savepoint it is `ROLLBACK TO item_write` followed by `RELEASE item_write`, because `ROLLBACK TO` rewinds the savepoint but leaves it on the stack. I ignore a failure of the undo: on some errors SQLite has already rolled the whole transaction back, and the error worth reporting is the first one. Statement handles are declared after the `ItemWrite` object, so they are destroyed and reset before its destructor runs.

`finish` commits or releases first, and only then walks the two lists. If the commit fails, `TRY` returns before `open_` is cleared, so the destructor still rolls back and no path on disk is touched. Removals that fail are still ignored, because `remove_local_copy` and `remove_recording_folder` stay as they are and simply run later.

With the new lines, the first example goes differently. `write_file_rows` queues `a1`, deletes its row, queues `a2` and then fails. The destructor undoes the upsert, so both rows are back, both copies are still on disk, and the caller gets the same error. In the second example, the failing DELETE leaves the copy of `a1`, the recording folder and the record of `s1` as they were.

Two consequences deserve a mention. In `delete_item_cascade` I call `begin` before `item_record`, so that the record is read under the same write lock that later replaces it. Without a caller's transaction, even a deletion that returns false therefore takes that lock for a moment, and the empty transaction is then rolled back. Secondly, a process that dies between the commit and the removals leaves a stray copy behind. I prefer that to a row or record that promises a file which is gone.

The limit is the caller's own transaction. When the write is nested, `finish` removes the copies after releasing the savepoint, but the outer transaction may still be rolled back later, and the copies do not come back. Closing that would mean handing the list of removals to every caller, which changes the interface. I state the limit in a comment at `finish` instead.

Callers need no change. The notes, the store and the carry code call these functions through `TRY` with the present signatures, and those stay. The question of whether another item has taken over a file is still asked before the `files` rows are deleted, so a copy that now belongs to another item is still spared. The header comment does have to change, since it says that no function here opens a transaction.

A test should force a late failure, for example with a trigger that raises an error on deletion from `files`, and run both operations with and without an outer transaction. It should check that the record and the rows are unchanged, that the copy and the recording folder still exist, and that an outer transaction is still open and usable afterwards. A second group should pin the successful path: rows gone, copies gone, a taken copy kept, and no transaction left open when the caller held none, including when the deletion returns false.

@@ -3,9 +3,10 @@
  * anchor and file rows are derived from it. An upsert stores the record first, then replaces the
  * anchor rows and reconciles the file rows. Deletion leaves a tombstone record and clears what
  * hung on it, on disk and in the database. A body comes from the record's own text, or else from a
- * file reached through the files row and kept under "files" beside the database. No function here
- * opens a transaction, so a caller that needs its several statements applied together must hold
- * one.
+ * file reached through the files row and kept under "files" beside the database. An upsert and a
+ * deletion each apply their statements together or not at all, within the caller's transaction or
+ * else in one of their own, and remove things from the disk only after that. A caller that needs
+ * several such calls applied together must hold a transaction.
  */
 #include "core/study/items.h"
 #include "core/study/photos.h"
@@ -126,9 +127,57 @@
   return {};
 }
 
-// Brings the item's file rows in step with its record. A row belongs to the
-// item that last listed it: rows another item has taken over are left to it.
-Result<void> write_file_rows(Connection& db, const records::Item& item) {
+// One write of an item: its statements take effect together, and what they leave without an item
+// is removed from the disk only afterwards. When the object goes without a successful finish, the
+// statements since begin are undone and the disk is left alone.
+class ItemWrite {
+ public:
+  // BEGIN does not nest, so inside a caller's transaction a savepoint takes its place.
+  explicit ItemWrite(Connection& db) : db_(db), nested_(db.in_transaction()) {}
+  ItemWrite(const ItemWrite&) = delete;
+  ItemWrite& operator=(const ItemWrite&) = delete;
+  ~ItemWrite() {
+    // ROLLBACK TO leaves the savepoint on the stack, so it is released as well. A failure is
+    // ignored: SQLite may already have rolled everything back, and the first error is the one that
+    // the caller gets.
+    if (open_) (void)db_.exec(nested_ ? "ROLLBACK TO item_write; RELEASE item_write" : "ROLLBACK");
+  }
+
+  Result<void> begin() {
+    // IMMEDIATE takes the write lock at once, so what is read after it cannot change before the
+    // write.
+    TRY(db_.exec(nested_ ? "SAVEPOINT item_write" : "BEGIN IMMEDIATE"));
+    open_ = true;
+    return {};
+  }
+
+  // Both only note the uid; finish does the removal.
+  void drop_copy(std::string_view uid) { copies_.emplace_back(uid); }
+  void drop_recording(std::string_view uid) { recordings_.emplace_back(uid); }
+
+  // A caller that rolls its own transaction back after this gets its rows back, but not the files
+  // removed here.
+  Result<void> finish() {
+    TRY(db_.exec(nested_ ? "RELEASE item_write" : "COMMIT"));
+    open_ = false;
+    auto folder = data_folder(db_);
+    for (const auto& uid : copies_) remove_local_copy(folder, uid);
+    for (const auto& uid : recordings_) remove_recording_folder(folder, uid);
+    return {};
+  }
+
+ private:
+  Connection& db_;
+  bool nested_;
+  bool open_ = false;
+  std::vector<std::string> copies_;
+  std::vector<std::string> recordings_;
+};
+
+// Brings the item's file rows in step with its record, and hands the copies
+// of the rows it deletes to `write`. A row belongs to the item that last
+// listed it: rows another item has taken over are left to it.
+Result<void> write_file_rows(Connection& db, const records::Item& item, ItemWrite& write) {
   bool live = !item.deleted_at;
   // The set holds views into the item's own strings, so the item must stay unchanged while it is
   // in use. For a deleted item it stays empty, which makes every row the item owns stale.
@@ -147,9 +196,8 @@
       if (!listed.contains(uid)) stale.emplace_back(uid);
     }
   }
-  auto folder = data_folder(db);
   for (const auto& uid : stale) {
-    remove_local_copy(folder, uid);
+    write.drop_copy(uid);
     auto stmt = TRY(db.cached("DELETE FROM files WHERE uid = ?1"));
     TRY(stmt.run(uid));
   }
@@ -205,6 +253,8 @@
 
 Result<void> upsert_item(Connection& db, const records::Item& item, std::int64_t created, std::int64_t updated) {
   auto record = item.to_json();
+  ItemWrite write(db);
+  TRY(write.begin());
   {
     // seq never goes back: with 7 stored and 5 incoming, the row keeps 7. The other columns take
     // the incoming values, created included.
@@ -223,8 +273,10 @@
     TRY(stmt.run(item.uid));
   }
   if (!item.deleted_at) TRY(write_anchor_rows(db, item));
-  // This runs for a deleted item too, since that is what removes its file rows and local copies.
-  return write_file_rows(db, item);
+  // This runs for a deleted item too, since that is what deletes its file rows and names the local
+  // copies that finish removes.
+  TRY(write_file_rows(db, item, write));
+  return write.finish();
 }
 
 Result<std::optional<StoredItem>> item_record(Connection& db, std::string_view uid) {
@@ -293,6 +345,10 @@
 }
 
 Result<bool> delete_item_cascade(Connection& db, std::string_view uid, std::int64_t now) {
+  // The record is read inside the write, so the tombstone is built from what it replaces. An early
+  // return or an error below undoes the write.
+  ItemWrite write(db);
+  TRY(write.begin());
   auto stored = TRY(item_record(db, uid));
   // A second deletion changes nothing, so the first deletion time stands.
   if (!stored || stored->item.deleted_at) return false;
@@ -302,15 +358,14 @@
   // A note skips this block, so its tombstone keeps its text. For other kinds the record is
   // emptied, and the loop must run first because it needs the file list that is cleared after it.
   if (item.kind != records::ItemKind::Note) {
-    auto folder = data_folder(db);
     for (const auto& f : item.files) {
       // A copy whose row another item has taken over stays for that item.
       auto stmt = TRY(db.cached("SELECT owner FROM files WHERE uid = ?1"));
       stmt.bind(1, f.uid);
-      // A missing row or one without an owner does not count as taken, so the copy is removed.
-      // This has to be asked before the file rows are deleted below.
+      // A missing row or one without an owner does not count as taken, so the copy is dropped.
+      // This has to be asked before the file rows are deleted below; the copy itself goes last.
       bool taken = TRY(stmt.step()) && !stmt.is_null(0) && stmt.text(0) != item.uid;
-      if (!taken) remove_local_copy(folder, f.uid);
+      if (!taken) write.drop_copy(f.uid);
     }
     item.files.clear();
     item.pages.clear();
@@ -331,7 +386,7 @@
       auto stmt = TRY(db.cached("DELETE FROM photo_reviews WHERE uid = ?1"));
       TRY(stmt.run(uid));
     }
-    remove_recording_folder(folder, uid);
+    write.drop_recording(uid);
   }
 
   {
@@ -349,6 +404,8 @@
     auto stmt = TRY(db.cached("DELETE FROM files WHERE owner = ?1"));
     TRY(stmt.run(uid));
   }
+  // Only now are the copies and the recording folder removed from the disk.
+  TRY(write.finish());
   return true;
 }
 
